During a calibration series the panel shows the status of the latest measurement, and the next measurement a second later replaces it. An operator who looks away misses a non-zero status. The question that follows presents a coefficient averaged from those measurements with no hint of it.

Keep a non-zero status visible for the rest of the series, with how many of the measurements taken so far had one. Show the same information with the calculated result when the operator is asked about it, for the reference calibration across both resistors. When every status is zero, the texts stay as they are.

Series reads the measurement block once a second, passes the record to add and shows the panel with MeasurementLine(record, ku10Form). The status is therefore on screen only as part of the current reading. The following pass writes a new line over it, and the panel line before the measurement is always an empty string.

The callers do not keep the status either. The lambda in CalibrateCoefficient adds only r.*v.measured to sum, and the one in CalibrateReference adds only u1 and u2. By the time StoreResult receives the question text, the fact that some readings had a non-zero status is lost. That matters here, because the operator decides at this point whether the coefficient deserves to go into the instrument.

I add a small StatusTally that counts the reads, counts those with a non-zero status and keeps the latest such status. Series updates it right after add and puts its Line() on the empty panel line. I do this in Series rather than in the two lambdas, because Series already holds the record and draws the panel, so both procedures get the same behaviour from one call. I keep the latest status instead of combining all of them with a bitwise OR. An OR is only meaningful if the byte is a set of flags, and I don't want the text to show a value that the instrument never sent.

Another way would be to leave such readings out of the average or to stop the series. I don't do that, because it would change the calculated coefficients, and a non-zero status probably does not always make the reading unusable. The operator knows the setup, so the program should report the status and leave the judgement to the operator. The averages are computed exactly as now.

The text uses the ERR= form that the operator already knows from the measurement line, followed by two counts in brackets. It needs no new entry among the Prompt and ProgressStep texts, which belong to another file. Under() attaches the line below the result text before it goes to StoreResult, so StoreResult keeps its parameters. I leave the bounds warnings alone: a refused result changes neither the model nor the instrument, so there is no decision to inform.

Take a Ku100 series of five reads with statuses 0, 0x10, 0, 0x20 and 0. Today the fifth pass shows ERR=0000 in the measurement line, and the question contains only the result text and whatever StoreResult adds to it. With the tally, the spare line reads "ERR=0010 (1/2)" after the second read and "ERR=0020 (2/5)" after the fifth. The question then has "ERR=0020 (2/5)" on its own line under the result. If all five statuses are 0, Line() returns an empty string and Under() returns its argument, so the panel and the question match today's.

CalibrateReference needs one tally for both resistors, since UREF and RREF are solved from both pairs of averages. I declare it next to n, and the measure lambda captures it by reference. With usr_ref at 3, a single status 0x04 in the first series and none in the second, the first read of the second series shows "ERR=0004 (1/4)", and the question shows "ERR=0004 (1/6)". The second count is the number of reads made so far, not the length of the current series, so it stays correct across both. A count of 0 makes no reads, and the tally stays empty.

A test should script block answers with mixed status bytes and check the spare panel line after a zero status that follows a non-zero one, because that is where the information disappears today. It should also check the question text for one single-coefficient variant and for the reference calibration with the non-zero status only in the first series. A run with all statuses zero should pin the unchanged texts. Existing tests that compare these texts probably use a status of 0, but that still has to be checked.

@@ -182,10 +182,36 @@
     return true;
 }
 
-// `count` measurements, one a second, each handed to `add`.
+// The reads of one calibration, and those among them whose status was not 0.
+struct StatusTally {
+    int32_t reads = 0, marked = 0;
+    uint8_t latest = 0;  // the last status that was not 0
+
+    void Count(uint8_t status)
+    {
+        ++reads;
+        if (status != 0) {
+            ++marked;
+            latest = status;
+        }
+    }
+    // "ERR=0020 (2/5)": the latest status, the marked reads of those made; empty when none is marked.
+    std::string Line() const
+    {
+        if (marked == 0)
+            return "";
+        char status[8];
+        std::snprintf(status, sizeof status, "%04X", latest);
+        return std::string("ERR=") + status + " (" + std::to_string(marked) + "/" + std::to_string(reads) + ")";
+    }
+    // The text with the line below it, or the text alone when none is marked.
+    std::string Under(const std::string& text) const { return marked == 0 ? text : text + "\n" + Line(); }
+};
+
+// `count` measurements, one a second, each handed to `add` and its status counted in `tally`.
 template <typename Add>
 ErrorCode Series(Calibration& c, ProgressStep title, ProgressStep subtitle, int32_t count, uint32_t ch, bool ku10Form,
-                 Add add)
+                 StatusTally& tally, Add add)
 {
     // Each read overwrites the channel's shared record, so a later Dwell starts by showing the
     // last reading of this series.
@@ -198,8 +224,9 @@
         if (const ErrorCode code = ReadMeasurementBlock(c.device.exchange, ch, record); code != kOk)
             return Hide(c, code);
         add(record);
-        Show(c, {Text(title), Text(subtitle), Text(S::Measurement, {std::to_string(i), std::to_string(count)}), "",
-                 MeasurementLine(record, ku10Form), kEscapeHint});
+        tally.Count(record.status);
+        Show(c, {Text(title), Text(subtitle), Text(S::Measurement, {std::to_string(i), std::to_string(count)}),
+                 tally.Line(), MeasurementLine(record, ku10Form), kEscapeHint});
         // The wait comes after each read and before the escape check, so a series of 5 takes about
         // 5 seconds and always finishes its current read.
         c.clock.Wait(kSecondMs);
@@ -326,7 +353,8 @@
 
     const int32_t count = grad.*v.count;
     float sum = 0;
-    if (const ErrorCode code = Series(c, v.seriesTitle, S::Series, count, ch, which == CalibrationVariant::Ku10,
+    StatusTally tally;
+    if (const ErrorCode code = Series(c, v.seriesTitle, S::Series, count, ch, which == CalibrationVariant::Ku10, tally,
                                       [&](const MeasurementRecord& r) { sum += r.*v.measured; });
         code != kOk)
         return code;
@@ -343,7 +371,8 @@
         // success.
         return kOk;
     }
-    return StoreResult(c, Text(v.question, {model::FormatNumber(result)}), v.group, ch, {{v.result, result}});
+    return StoreResult(c, tally.Under(Text(v.question, {model::FormatNumber(result)})), v.group, ch,
+                       {{v.result, result}});
 }
 
 ErrorCode CalibrateReference(Calibration& c, uint32_t ch)
@@ -360,6 +389,8 @@
     const float rb = channel.set_rb;
     // The same count serves both series.
     const int32_t n = grad.usr_ref;
+    // So does the tally: UREF and RREF both come from the reads of the two series.
+    StatusTally tally;
 
     struct Averages {
         float u1, u2;
@@ -372,7 +403,7 @@
         if ((code = Dwell(c, Text(S::ReferenceTitle), Text(dwellText), grad.del_ref, ch)) != kOk)
             return false;
         float sum1 = 0, sum2 = 0;
-        code = Series(c, S::ReferenceTitle, seriesText, n, ch, false, [&](const MeasurementRecord& m) {
+        code = Series(c, S::ReferenceTitle, seriesText, n, ch, false, tally, [&](const MeasurementRecord& m) {
             sum1 += m.u1;
             sum2 += m.u2;
         });
@@ -409,8 +440,9 @@
         return kOk;
     }
     // Group 1 writes UREF and RREF together.
-    return StoreResult(c, Text(P::ReferenceResult, {model::FormatNumber(uref), model::FormatNumber(rref)}), 1, ch,
-                       {{&model::ChannelSettings::uref, uref}, {&model::ChannelSettings::rref, rref}});
+    return StoreResult(
+        c, tally.Under(Text(P::ReferenceResult, {model::FormatNumber(uref), model::FormatNumber(rref)})), 1, ch,
+        {{&model::ChannelSettings::uref, uref}, {&model::ChannelSettings::rref, rref}});
 }
 
 }  // namespace pmv::device
